The data rows for `preferredPlatform` let some wrong rules pass. A missing X11 display and a user's choice are tested only with both Wayland signs present, so a check made for one sign alone goes unnoticed. The choices tested are just "wayland" and "xcb". An X11 display with an empty or "tty" session type is not covered, nor is a Wayland socket under "tty". Please cover these cases, with expectations that follow the documented rule, so that a regression cannot silently send someone to the wrong platform. The present rows must stay as they are.

The comment above `preferredPlatform_data` states the rule clearly: "xcb" is expected when there is no choice, there is a Wayland sign (a socket or the session type), and there is an X11 display. Every other row expects an empty string. The rule therefore has three conditions, and one of them is an "or" of two signs. A table for such a rule has to vary the signs separately against the other two conditions, and the present table does not do that.

The row "Wayland without XWayland" shows the first gap. It passes "wayland-0" as the socket and "wayland" as the session type, with an empty `x11Display`, and expects an empty string. Suppose the function handled the socket first and returned there, and then handled the session type in a second branch that forgot to look at the display. The socket branch would answer this row correctly, and the faulty second branch would never run. The call with `""`, `""`, `"wayland"`, `""` would then return "xcb" although no X11 display exists. No present row makes that call. The new row "session type without XWayland" makes it and expects an empty string, and "socket without XWayland" covers the same mistake with the branches in the opposite order.

The user's choice has the same problem. The rows "the user's choice stands" and "the user's xcb stands too" both have the session type "wayland" together with the socket "wayland-0", so a branch that forgets `chosen` for one of the signs can hide behind the other branch. I want one row where a choice meets the socket alone and one where it meets the session type alone. Both expect an empty string, because the comment says that a non-empty choice gives an empty result. The two rows use different choices, "wayland" and "xcb", so they also keep to values that the table already knows.

Those two values are a gap of their own. A function that compared `chosen` with "wayland" and "xcb", instead of asking whether it is empty, would satisfy both present choice rows. `QT_QPA_PLATFORM` can name other platforms too, and "offscreen" is an ordinary Qt one. With "offscreen", "wayland-0", "wayland" and ":0", such a function would answer "xcb" and override the user. The new row expects an empty string there, which is what the comment on non-empty choices already promises.

The X11 rows leave the most likely mistake open. "X11 session" has the session type "x11" with the display ":0", and "no session at all" has no display. A rule that treated every session type other than "x11" as Wayland would return an empty string for both. Given `""`, `""`, `""`, `":0"`, however, it would return "xcb" without any Wayland sign. This is why I want a row with an X11 display and nothing else. A second row with the session type "tty" covers an X server started from a console login, where the login manager's "x11" value is probably absent. Both expect an empty string.

The console case also has a Wayland side. A compositor started from a text login can leave the session type at "tty" while it provides a socket. The socket is a sufficient sign, so `""`, `"wayland-1"`, `"tty"`, `":0"` must give "xcb". This row guards against a rule that trusts the socket only when the session type is empty or "wayland". I use "wayland-1" as the socket name so that the row also catches a comparison with the literal "wayland-0", because the number in that name carries no meaning for the rule.

I considered generating every combination of the inputs in a loop and computing the expected platform in the test. That would be complete, but the test would then contain a second copy of the rule, and a misunderstanding could be repeated in both places. Literal rows state the expected result directly, and a failure names the situation. They also fit the existing columns, so the slot that fetches them needs no change. I leave out combinations that would not separate a plausible mistake from the correct rule.

The expectations rest on the documented rule. The header of `preferredPlatform` says that the program runs on X11 in a Wayland session that also offers XWayland, unless the user chose a platform, and that an empty string leaves the choice to Qt. The function's body probably tests `chosen` and the display for emptiness and combines the two signs with an "or", in which case all the new rows pass. I avoid cases that the rule does not settle, such as a session type in capital letters.

The present rows keep their values, and the new ones go next to the rows they extend, so the existing remarks about "the next row" stay true. The comment at the top should also say why each Wayland sign is tested alone against the other conditions. Otherwise these rows could look redundant to a later reader, who might merge them back into rows with both signs and reopen the gap.

@@ -15,6 +15,8 @@
 
 // The expected platform is "xcb" only in rows that make no choice, show a Wayland sign (a socket
 // or the session type) and have an X11 display. Every other row expects an empty string.
+// Each Wayland sign is also tested alone against a missing X11 display and against a choice, so
+// that a check made for one sign only does not pass unnoticed.
 void TestSession::preferredPlatform_data()
 {
     // The column names and their order must match the QFETCH names in preferredPlatform and the
@@ -41,12 +43,30 @@
                                                  << "wayland"
                                                  << ":0"
                                                  << "xcb";
+    // A compositor started from a text login can leave the session type at "tty". The socket still
+    // names Wayland, whatever its number is.
+    QTest::newRow("Wayland from a console") << ""
+                                            << "wayland-1"
+                                            << "tty"
+                                            << ":0"
+                                            << "xcb";
     // With Wayland but no X11 display, nothing else can be asked for, so the result is empty.
     QTest::newRow("Wayland without XWayland") << ""
                                               << "wayland-0"
                                               << "wayland"
                                               << ""
                                               << "";
+    // The missing display counts for each sign on its own, not only when both are there.
+    QTest::newRow("socket without XWayland") << ""
+                                             << "wayland-0"
+                                             << ""
+                                             << ""
+                                             << "";
+    QTest::newRow("session type without XWayland") << ""
+                                                   << ""
+                                                   << "wayland"
+                                                   << ""
+                                                   << "";
     // A non-empty choice gives an empty result even where the same environment would otherwise
     // give "xcb". This holds for "wayland" here and for "xcb" in the next row.
     QTest::newRow("the user's choice stands") << "wayland"
@@ -59,6 +79,24 @@
                                                << "wayland"
                                                << ":0"
                                                << "";
+    // The choice need not be one of the two platforms above.
+    QTest::newRow("the user's offscreen stands too") << "offscreen"
+                                                     << "wayland-0"
+                                                     << "wayland"
+                                                     << ":0"
+                                                     << "";
+    // A choice also stands where only one of the Wayland signs is there: the socket in the first
+    // of these rows, the session type in the second.
+    QTest::newRow("a choice stands over the socket") << "wayland"
+                                                     << "wayland-0"
+                                                     << ""
+                                                     << ":0"
+                                                     << "";
+    QTest::newRow("a choice stands over the session type") << "xcb"
+                                                           << ""
+                                                           << "wayland"
+                                                           << ":0"
+                                                           << "";
     // An X11 session with a display still expects empty; in these rows only a Wayland sign leads
     // to "xcb".
     QTest::newRow("X11 session") << ""
@@ -66,6 +104,18 @@
                                  << "x11"
                                  << ":0"
                                  << "";
+    // A session type other than "x11" is no Wayland sign by itself: it may be missing, or be "tty"
+    // for an X server started from a text login.
+    QTest::newRow("X11 display alone") << ""
+                                       << ""
+                                       << ""
+                                       << ":0"
+                                       << "";
+    QTest::newRow("X11 from a console") << ""
+                                        << ""
+                                        << "tty"
+                                        << ":0"
+                                        << "";
     QTest::newRow("no session at all") << ""
                                        << ""
                                        << ""
